With tiled prediction, memory in the spectral stack still grows with the tile. Strips limit only the rows, so a wide window makes every strip large, and a window under 128 rows is not cut at all. `scene_gate` also assembles the features of a tile's whole window just to sum them per channel, and `gated_logits` keeps the features alive while the decoder runs. Please bound the stack's working area in both directions, and hold features only as long as they are needed. Tiles and signatures must stay the same, and results may differ only by float rounding.

Tiling exists so that a scene larger than memory can still be predicted, and the spectral stack is the part that strains this most. It turns each band into several filter maps, so its activations have far more channels than the input. `spectral_features` already recognises this: it cuts a window into strips of rows, so that the stack's temporaries cover one strip instead of the whole window. That idea is right, but it bounds only one of the two spatial dimensions.

The number of strips is `h / kStripRows` with `kStripRows` at 64, and each strip is taken with `window.slice(2, a, b)`, which keeps the full width. The peak therefore grows linearly with the window's width. There is a second gap in the same place: when `strips < 2`, the function runs the whole window at once. That test looks at the height only, so a window that is low but very wide is never cut.

The gate pass has a different problem. `scene_gate` calls `spectral_features`, which allocates `out` at the full window size with every output channel, and then reduces that tensor to one sum per channel. Nothing else reads the assembled map. On this pass the assembled tensor can easily outweigh the strip temporaries that the strips were meant to limit.

Some numbers show the scale. I take a 512-pixel tile inside a large scene, and a network with three spectral blocks and 3 x 3 spatial kernels, so the reach is 3 pixels. The gate pass reads a 518 x 518 window. Today this gives 518 / 64 = 8 strips of 64 or 65 rows, and an inner strip is read at up to 71 x 518 pixels. With 8 filters and 200 bands the stack returns 1600 channels, so in float32 the assembled map alone takes about 1.7 GB before it is summed.

I want to cut the area in both directions into patches of at most 128 pixels a side. For the same tile, the 512 x 512 centre becomes 4 x 4 patches of 128 x 128, and an inner patch is read at 134 x 134 pixels. The features of such a patch take about 115 MB in float32. If each patch is summed as soon as it is computed, no tensor of features ever covers the whole tile during this pass.

The low, wide window shows the other gap. For 100 x 736 pixels, 100 / 64 is 1, so today the stack takes all 73,600 pixels at once. With patches there is one row of six patches, each 122 or 123 columns wide, and an inner patch reads at most 100 x 129 pixels. The peak then no longer depends on which side of the window is the long one.

Cutting by columns is as safe as cutting by rows. Up to the gate, every layer is per pixel except the blocks' spatial kernels, and `spectral_reach` already takes the larger of the two spatial extents. A patch read with that reach on all four sides therefore gives the same features for its own pixels as the full window does, up to float rounding. At the window's border the read is clipped, so the convolutions pad there just as they do when the whole window goes through.

I choose 128 rather than keeping 64 because the border now costs something in two directions. With a reach of 3, an inner 128-pixel patch computes about 9.6 percent more pixels than it keeps, which is close to what the present strips cost. At 64 pixels the overhead would be nearly 20 percent. The trade-off is that a window of exactly 128 x 128 pixels now goes through as one patch where it is two strips today. That peak is a little higher, but it is a fixed ceiling that no tile size can raise.

The simplest alternative is to ask users for smaller tiles. That is a poor answer, because the second pass reads every tile with a margin that is often as wide as the network's receptive field. Small tiles then spend most of their time in the 2-D encoder and decoder on pixels that are thrown away. Another option is to call the reader once per patch in the gate pass, but that turns one read per tile into many overlapping ones, which is probably costly for a scene on disk. Reading the tile once and slicing the tensor keeps the reader's calls as they are.

`TileWindow` already describes what a patch needs, namely the area that is read and the centre that is kept, and `tile_centre` already crops one to the other. I can reuse both instead of inventing a second set of coordinates. The rule "centre plus margin, clipped to the bounds" is currently written out in `tile_windows` and again in `scene_gate`, and patches would make a third copy. One helper can serve all three. In `tile_windows` it yields the same values as today, because `y` and `x` there are the centre's own start, so the tiles do not change.

`gated_logits` does need the assembled map, because the encoder takes the whole window. However, the decoder works only from the `EncoderOutput`, while `features` lives until the function returns. I therefore name the encoder's result and release the features before the decoder starts. This frees the many-channel map before the upsampling half allocates its own maps, and it does not affect the values.

One detail must survive the rewrite. `gated_logits` multiplies in place unless the features alias the window, which can happen when neither layer allocates a new tensor. With a single patch, the function returns a slice of the stack's output, and a slice shares its storage, so `is_alias_of` still detects that case. With several patches the result is a freshly allocated tensor, and the in-place product is safe there as well.

For callers, the signatures stay the same, and so does the stop check at the start of each tile. The tiled cascade also uses `scene_gate` and `gated_logits`, so it gains the same bound without any work of its own. The unsplit path in `network_logits` still goes through `net.forward`, which matters because a test requires exact equality there. Windows of at most 128 pixels on each side go through the stack in one piece. Larger ones may differ in the last bits, because the convolutions see other extents and the float64 sums are added in another grouping.

Tests should cover a scene more than 128 pixels wide but under 128 rows high, and one that exceeds 128 in both directions. In each case the gate from `scene_gate` should match the one computed from the whole scene's spectral features within a small tolerance. A third case should compare `gated_logits` on such a window with the uncut forward pass, using that window's own gate. The size should not be a multiple of 128, so that unequal patches and their borders are exercised too.

@@ -13,6 +13,17 @@
 
 namespace {
 const char* const kTileStop = "during tiled prediction; nothing was written";
+
+// The window that is all of height x width pixels, and all of it centre.
+TileWindow whole_window(int64_t height, int64_t width) { return {0, height, 0, width, 0, height, 0, width}; }
+
+// Makes `t` read `margin` pixels around its centre on every side, as far as
+// the window of `bounds` goes.
+void read_around(TileWindow& t, int64_t margin, const TileWindow& bounds) {
+  t.y0 = std::max(bounds.y0, t.cy0 - margin), t.y1 = std::min(bounds.y1, t.cy1 + margin);
+  t.x0 = std::max(bounds.x0, t.cx0 - margin), t.x1 = std::min(bounds.x1, t.cx1 + margin);
+}
+
 }  // namespace
 
 int64_t round_up_16(int64_t pixels) { return (std::max<int64_t>(pixels, 0) + 15) / 16 * 16; }
@@ -30,13 +41,13 @@
 std::vector<TileWindow> tile_windows(int64_t height, int64_t width, int64_t tile, int64_t overlap) {
   if (tile < 1) throw ValueError("tile size must be at least 1 pixel, got " + std::to_string(tile));
   const int64_t step = round_up_16(tile), margin = round_up_16(overlap);
+  const TileWindow scene = whole_window(height, width);
   std::vector<TileWindow> out;
   for (int64_t y = 0; y < height; y += step)
     for (int64_t x = 0; x < width; x += step) {
       TileWindow t{};
       t.cy0 = y, t.cy1 = std::min(height, y + step), t.cx0 = x, t.cx1 = std::min(width, x + step);
-      t.y0 = std::max<int64_t>(0, y - margin), t.y1 = std::min(height, t.cy1 + margin);
-      t.x0 = std::max<int64_t>(0, x - margin), t.x1 = std::min(width, t.cx1 + margin);
+      read_around(t, margin, scene);
       // The network pools four times: a window needs 16 pixels a side, taken
       // one grid step back where a narrow remainder at the scene's edge lacks them.
       if (t.y1 - t.y0 < 16) t.y0 = std::max<int64_t>(0, t.y0 - 16);
@@ -83,8 +94,28 @@
 
 namespace {
 
-// Rows of a window the spectral stack takes at once, at the least.
-constexpr int64_t kStripRows = 64;
+// Pixels a side of the patches whose features the spectral stack computes at
+// once, at the most (their reach not counted).
+constexpr int64_t kPatchSide = 128;
+
+// The centre of `t` cut into patches of near-equal size, at most kPatchSide
+// pixels a side, in row-major order. Each patch reads `reach` pixels around
+// itself where the window of `t` has them.
+std::vector<TileWindow> spectral_patches(const TileWindow& t, int64_t reach) {
+  const int64_t h = t.cy1 - t.cy0, w = t.cx1 - t.cx0;
+  const int64_t rows = std::max<int64_t>(1, (h + kPatchSide - 1) / kPatchSide);
+  const int64_t cols = std::max<int64_t>(1, (w + kPatchSide - 1) / kPatchSide);
+  std::vector<TileWindow> out;
+  for (int64_t i = 0; i < rows; ++i)
+    for (int64_t j = 0; j < cols; ++j) {
+      TileWindow p{};
+      p.cy0 = t.cy0 + h * i / rows, p.cy1 = t.cy0 + h * (i + 1) / rows;
+      p.cx0 = t.cx0 + w * j / cols, p.cx1 = t.cx0 + w * (j + 1) / cols;
+      read_around(p, reach, t);
+      out.push_back(p);
+    }
+  return out;
+}
 
 // How far (in pixels) the spectral blocks' spatial kernels reach.
 int64_t spectral_reach(const HyperspectralNetImpl& net) {
@@ -92,23 +123,29 @@
   return net.options.num_blocks() * (std::max(kernel[1], kernel[2]) / 2);
 }
 
-// The spectral stack's features (B, channels, h, w) of a window, computed in
-// strips of rows. Up to the gate every layer is per pixel but the blocks'
-// small spatial kernels, so a strip read with their reach above and below
-// gives its rows' features; the stack's many large temporaries then cover
-// one strip instead of the whole window.
+// The spectral stack's features (B, channels, h, w) of the centre of `patch`,
+// from `x`, which holds the window of `t`. Up to the gate every layer is per
+// pixel but the blocks' small spatial kernels, so a patch read with their
+// reach on every side gives its pixels' features.
+torch::Tensor patch_features(HyperspectralNetImpl& net, const torch::Tensor& x, const TileWindow& t,
+                             const TileWindow& patch) {
+  const torch::Tensor input =
+      x.slice(2, patch.y0 - t.y0, patch.y1 - t.y0).slice(3, patch.x0 - t.x0, patch.x1 - t.x0);
+  return tile_centre(net.spectral_3d->forward(net.continuum_removal->forward(input)), patch);
+}
+
+// The spectral stack's features (B, channels, h, w) of a whole window,
+// computed patch by patch: the stack's many large temporaries then cover one
+// patch and its reach, however high or wide the window is.
 torch::Tensor spectral_features(HyperspectralNetImpl& net, const torch::Tensor& window) {
-  auto features = [&](const torch::Tensor& x) { return net.spectral_3d->forward(net.continuum_removal->forward(x)); };
-  const int64_t h = window.size(2), reach = spectral_reach(net);
-  const int64_t strips = h / kStripRows;  // of equal height
-  if (strips < 2) return features(window);
+  const TileWindow whole = whole_window(window.size(2), window.size(3));
+  const std::vector<TileWindow> patches = spectral_patches(whole, spectral_reach(net));
+  if (patches.size() == 1) return patch_features(net, window, whole, patches.front());
   torch::Tensor out;
-  for (int64_t i = 0; i < strips; ++i) {
-    const int64_t r0 = h * i / strips, r1 = h * (i + 1) / strips;
-    const int64_t a = std::max<int64_t>(0, r0 - reach), b = std::min(h, r1 + reach);
-    const torch::Tensor strip = features(window.slice(2, a, b));
-    if (!out.defined()) out = torch::empty({strip.size(0), strip.size(1), h, strip.size(3)}, strip.options());
-    out.slice(2, r0, r1).copy_(strip.slice(2, r0 - a, r1 - a));
+  for (const TileWindow& p : patches) {
+    const torch::Tensor part = patch_features(net, window, whole, p);
+    if (!out.defined()) out = torch::empty({part.size(0), part.size(1), whole.y1, whole.x1}, part.options());
+    out.slice(2, p.cy0, p.cy1).slice(3, p.cx0, p.cx1).copy_(part);
   }
   return out;
 }
@@ -118,16 +155,21 @@
 torch::Tensor scene_gate(HyperspectralNetImpl& net, const WindowReader& read, int64_t height, int64_t width,
                          const std::vector<TileWindow>& tiles, const torch::Device& device) {
   torch::NoGradGuard no_grad;
-  // Each centre needs only the spectral blocks' reach around it.
+  // Each centre needs only the spectral blocks' reach around it, and only the
+  // sums of its features are kept: they are taken patch by patch, so that the
+  // features of a whole tile are never held at once.
   const int64_t reach = spectral_reach(net);
+  const TileWindow scene = whole_window(height, width);
   torch::Tensor sums;
   for (TileWindow t : tiles) {
     stop_point(kTileStop);
-    t.y0 = std::max<int64_t>(0, t.cy0 - reach), t.y1 = std::min(height, t.cy1 + reach);
-    t.x0 = std::max<int64_t>(0, t.cx0 - reach), t.x1 = std::min(width, t.cx1 + reach);
-    const torch::Tensor features = spectral_features(net, read_window(read, t, device));
-    const torch::Tensor part = tile_centre(features, t).sum({2, 3}, /*keepdim=*/false, torch::kFloat64).cpu();
-    sums = sums.defined() ? sums + part : part;
+    read_around(t, reach, scene);
+    const torch::Tensor window = read_window(read, t, device);
+    for (const TileWindow& p : spectral_patches(t, reach)) {
+      const torch::Tensor features = patch_features(net, window, t, p);
+      const torch::Tensor part = features.sum({2, 3}, /*keepdim=*/false, torch::kFloat64).cpu();
+      sums = sums.defined() ? sums + part : part;
+    }
     compat::empty_cuda_cache();
   }
   const int64_t b = sums.size(0), channels = sums.size(1);
@@ -140,7 +182,11 @@
   torch::Tensor features = spectral_features(net, window);
   // Gated in place unless the features are the window itself (no blocks, no removal).
   features = features.is_alias_of(window) ? features * gate : features.mul_(gate);
-  return net.with_spectral_head(window, net.decoder->forward(net.encoder->forward(features)));
+  const EncoderOutput encoded = net.encoder->forward(features);
+  // The decoder works from the encoder's maps alone: the features' memory is
+  // given back before it allocates its own.
+  features.reset();
+  return net.with_spectral_head(window, net.decoder->forward(encoded));
 }
 
 torch::Tensor network_logits(HyperspectralNetImpl& net, const WindowReader& read, int64_t height, int64_t width,
